The uniform upload tests check that a float upload with location -1 is skipped without a flush, but not one with null data. Integer uploads have no case of their own. Cover both, so that a regression in either part of the documented upload behaviour fails a test.

The present check queues the right quad, calls `Shader_SetUniformFloats` with location -1, and expects `GR_DrawCallCount()` to remain at `draws + 1`. That pins half of the skip rule. The uploads are documented to do nothing for location -1 or for null data, and to flush the batch first otherwise. A float upload that flushed before looking at its data pointer would still pass here, because the only skipped call is the one without a location.

For floats, the cheapest place for the missing case is beside the -1 call. The right quad is still pending there, so a stray flush from `Shader_SetUniformFloats(tint->location, 4, 1, nullptr)` would raise the count to `draws + 2` and fail the existing expectation. No new setup is needed.

Integers need a separate test, because an integer upload has to target an integer uniform. I use a small fragment shader with an `ivec2` and queue one quad with `GLTest::ColourQuad`. A null upload must leave the count at `draws`, and a real upload of {3, 7} must take it to `draws + 1`. I then read the uniform back with `glGetUniformiv` instead of checking a pixel: 3 and 7 would both clamp to full intensity in a colour, while the readback compares the exact values. A freshly linked uniform holds {0, 0}, so an upload that never reached the program would show up at once. Both components matter, since a wrong component count could leave the second one at 0.

I leave matrix uploads out. Their layout in memory is a separate question that deserves its own case, and the header does not say whether the values are transposed. The new test ends by wanting -1 and flushing, so its program does not stay current. Only tests change, and the existing expectations stay as strict as they are.

@@ -304,11 +304,38 @@
     // A location of -1 is ignored before any flush, so the right quad stays pending until the
     // session reads pixels.
     Shader_SetUniformFloats(-1, 4, 1, red);  // no location: nothing, not even a flush
+    Shader_SetUniformFloats(tint->location, 4, 1, nullptr);  // no values: the same
     EXPECT_EQ(GR_DrawCallCount(), draws + 1);
     // x from -1 to 0 in clip space covers the left half of the window, so (10, 10) lies in the red
     // quad and (50, 10) in the blue one.
     EXPECT_EQ(session.Pixel(10, 10), GLTest::RGBA(255, 0, 0));
     EXPECT_EQ(session.Pixel(50, 10), GLTest::RGBA(0, 0, 255));
+    ShaderManager_SetWanted(-1);
+    GR_Batch_Flush();
+}
+
+TEST_F(Shaders, IntegerUniformUploadsFlushTheBatchAndReachTheProgram)
+{
+    const char* fs = "#version 120\nuniform ivec2 u_cell;\nvarying vec4 v_colour;\n"
+                     "void main() { gl_FragColor = v_colour * vec4(vec2(u_cell), 0.0, 1.0); }\n";
+    int handle = ShaderManager_AddProgram(kVertex, fs, nullptr, 0, nullptr);
+    ASSERT_GE(handle, 0);
+    const ShaderProgram* p = ShaderManager_GetProgram(handle);
+    const ShaderUniform* cell = FindUniform(p, "u_cell");
+    ASSERT_NE(cell, nullptr);
+    ShaderManager_SetWanted(handle);
+    GR_Batch_Flush();
+    uint64_t draws = GR_DrawCallCount();
+    ASSERT_TRUE(GLTest::ColourQuad(-1, -1, 2, 2, 0xFFFFFFFF));
+    Shader_SetUniformInts(cell->location, 2, 1, nullptr);
+    EXPECT_EQ(GR_DrawCallCount(), draws) << "no values: the quad stays queued";
+    const int32_t values[2] = {3, 7};
+    Shader_SetUniformInts(cell->location, 2, 1, values);
+    EXPECT_EQ(GR_DrawCallCount(), draws + 1) << "the upload flushed the batch";
+    GLint stored[2] = {-1, -1};
+    glGetUniformiv(GLuint(p->program), cell->location, stored);
+    EXPECT_EQ(stored[0], 3);
+    EXPECT_EQ(stored[1], 7);
     ShaderManager_SetWanted(-1);
     GR_Batch_Flush();
 }
